The simulated network always begins on Wi-Fi, and a reset puts it back there. Running a tool or demo offline or on the mobile network therefore means changing its code to set another status. Let the PLATFORM_NETWORK environment variable choose the network that the shared reachability monitor begins with and that a reset returns to. It should accept wifi, mobile, none and unknown in any letter case. If the variable is unset or holds any other value, the network stays on Wi-Fi as today. Setting a status from code must still replace the chosen one.

The monitor's network is simulated, and its beginning is fixed in two places. The member `network_` has a default initializer of `ReachabilityStatus::ReachableViaWiFi`, which `sharedManager` leaves alone when it constructs the static `manager`. `reset` then assigns the same enumerator explicitly. Someone who wants a program to begin on another network has to make it call `setNetworkStatus`, which means a code change and a rebuild.

That matters most for the tools. The checkout and service orders demos call `reset` on the shared monitor, and the shell demo both sets statuses and resets. The login screen installs a handler and starts monitoring, so the first status it is told depends on what the network is at that moment. Seeing how it behaves from an offline launch is a reasonable wish, and it should not need a special build.

An environment variable fits because it reaches the process before any of its code runs and needs no new member in the class. A command-line flag would have to be parsed by each tool and passed on through `setNetworkStatus`, so every tool would repeat the work. I name the variable `PLATFORM_NETWORK`, after the namespace. When it is unset, the result is Wi-Fi, so existing runs keep their present start.

The words need a decision. I could reuse the texts meant for display, but "mobile network" contains a space and "Wi-Fi" a hyphen, both awkward in a shell. Short words are easier to type: `wifi`, `mobile`, `none` and `unknown`, one for each enumerator. I keep them in a small table beside their statuses and compare without regard to case, so `WiFi` and `NONE` work too. The comparison covers the full length of both strings, so `wif` or `wifi2` does not match.

Any other value, including an empty one, selects Wi-Fi. The drawback is that a misspelling such as `offline` quietly gives Wi-Fi, which could puzzle someone for a minute. Throwing from the first use of the shared monitor would be far worse, because a stray variable could then stop the whole program. I state the fallback in the comment next to the lookup, so the behaviour is deliberate and easy to find.

The first status has to be in place before anybody can see the monitor. `Reachability` holds a mutex, so it cannot be built elsewhere and moved into the static. Instead, I initialize a static reference from a lambda that constructs the instance, assigns `network_` and returns the instance. Initialization of a function-local static is thread-safe, so a second thread that enters `sharedManager` meanwhile waits for the lambda to finish. The assignment therefore needs no lock. The lambda sits inside a member function, so it may use the private constructor and the private member. The lookup itself never calls `sharedManager`, so the initialization cannot re-enter itself.

`reset` has to follow the same choice. If it kept assigning Wi-Fi, a tool that resets the monitor before it starts its work would silently discard the variable, and the option would work in some programs and not in others. The header describes `reset` as putting the network back on Wi-Fi, and that remains what happens without the variable. The lookup takes no lock and calls nothing back, so running it while `reset` holds `mutex_` is safe.

I read the variable at each use instead of remembering the first answer. Resets are rare and the lookup is cheap, so caching would gain little. It would also make the option hard to test, since the shared monitor lives for the whole process and a test could not try a second value. The usual caution applies: a test should not change the environment while another thread reads it.

Take `PLATFORM_NETWORK=none`. Today the variable has no effect: `networkStatus` returns `ReachableViaWiFi` on first use, and starting the monitor posts that status to the handler. With the option, `network_` is `NotReachable` from the beginning, so starting posts `NotReachable` instead. If code then sets `NotReachable`, that is no real change and nothing is posted, whereas setting `ReachableViaWiFi` is a change and is posted while monitoring. With `PLATFORM_NETWORK=Mobile`, a reset gives `ReachableViaWWAN`, where today it gives `ReachableViaWiFi`.

A test should set the variable, call `reset` and check `networkStatus` for each of the four words, with at least one in mixed case. It should also cover an unrecognised word, an empty value and an unset variable, all of which must give Wi-Fi, and check that `setNetworkStatus` still replaces a chosen network. It must unset the variable and reset again afterwards, because the monitor is shared and existing tests expect Wi-Fi as the default. For the same reason, the test suite as a whole should run without the variable in its environment.

@@ -4,12 +4,57 @@
  * the current network, and setNetworkStatus posts only real changes while monitoring. Each post
  * carries the generation current when it was posted, so a stop, restart or reset in between turns
  * the queued report into a no-op.
+ *
+ * The network begins on Wi-Fi unless the environment variable PLATFORM_NETWORK names another one:
+ * wifi, mobile, none or unknown, in any letter case. reset returns to the network named there, and
+ * setNetworkStatus replaces it like any other status.
  */
 #include "platform/net/Reachability.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNetworkVariable = "PLATFORM_NETWORK";
+
+struct NetworkWord {
+    std::string_view word;  // in lower case
+    ReachabilityStatus status;
+};
+
+constexpr std::array<NetworkWord, 4> kNetworkWords{{
+    {"wifi", ReachabilityStatus::ReachableViaWiFi},
+    {"mobile", ReachabilityStatus::ReachableViaWWAN},
+    {"none", ReachabilityStatus::NotReachable},
+    {"unknown", ReachabilityStatus::Unknown},
+}};
+
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The network that the monitor begins with and that reset returns to. An unset variable or an
+// unrecognised word means Wi-Fi. The variable is read at each call, so a test can set it and reset.
+ReachabilityStatus initialNetwork() {
+    if (const char* value = std::getenv(kNetworkVariable)) {
+        for (const auto& entry : kNetworkWords) {
+            if (matchesWord(value, entry.word)) return entry.status;
+        }
+    }
+    return ReachabilityStatus::ReachableViaWiFi;
+}
+
+}  // namespace
 
 std::string toString(ReachabilityStatus status) {
     switch (status) {
@@ -27,7 +72,12 @@
 }
 
 Reachability& Reachability::sharedManager() {
-    static Reachability manager;
+    // The network is set before any caller gets the monitor, so this needs no lock.
+    static Reachability& manager = []() -> Reachability& {
+        static Reachability instance;
+        instance.network_ = initialNetwork();
+        return instance;
+    }();
     return manager;
 }
 
@@ -110,7 +160,8 @@
     ++generation_;
     handler_ = nullptr;
     reported_ = ReachabilityStatus::Unknown;
-    network_ = ReachabilityStatus::ReachableViaWiFi;
+    // Wi-Fi unless PLATFORM_NETWORK names another network, as at the first use.
+    network_ = initialNetwork();
 }
 
 }  // namespace platform
